`origin_allowed` compares the Origin header with the server's own origin as plain text. When one side writes the scheme's default port and the other leaves it out, as with Origin `http://localhost` and Host `localhost:80`, the server's own console is refused as a foreign page.

Origins that name the same scheme, host and port should be accepted whether or not the default port (80 for http, 443 for https) is written, with ports compared by value. This should also hold when the request has no Host and the server's own URL is used. Other origins must stay refused, and `host_allowed` must answer as before.

`origin_allowed` builds the server's own origin as a string: the scheme taken from `own_url` plus the Host header, or `own_url` itself when there is no Host. It then runs `strcasecmp` against the Origin header. That is right as long as both sides spell the origin the same way. The spelling can differ in one legitimate respect: a port that is the default for the scheme may be written or omitted without changing which origin is meant.

Browsers omit the default port when they serialise Origin. Host usually follows the same habit, but an intermediary or a hand-built client can send it with the port spelled out, and `own_url` may well carry its port too. The HTTP server refuses a request whose Origin is present and fails this function, so the effect is that a page served by this server cannot call it back.

Take Origin `http://localhost`, Host `localhost:80` and an http `own_url`. Today `own` becomes `http://localhost:80`, the two strings differ in length, and the result is false. With the new code the text comparison still fails, but both sides then split into the name `localhost` and port 80, the Origin's port being filled in from the scheme, and the result is true. With Host `localhost:8870` and the same Origin, the ports are 80 and 8870, so the answer is false both before and after.

One cheap way out would be to strip a trailing `:80` or `:443` from both strings before comparing them. I don't like that, because it is text surgery that has to know where the port begins, and a bracketed IPv6 address is full of colons. `host_part` already knows how to separate a host from its port, brackets included; it merely checks the port and throws it away. Keeping the port is a smaller idea than writing a second parser beside it.

So `host_part` should fill a small struct, `Host_Port`, with the name, the port and the bracketed flag, in place of two separate output parameters. A port of -1 means that none was written, which keeps that case distinct from an explicit `:0`. Storing the port as an integer also makes `:0080` equal to `:80`, which is sensible once ports are compared by value. The conversion with `std::stoi` happens only after the existing check has accepted the digits, and that check limits their number, so it cannot throw.

On top of that, a helper `origin_parts` checks the scheme without regard to case, passes the remainder to `host_part`, fills in 443 or 80 when no port was given, and lowers the name. It receives the scheme the server uses, so an `https://` Origin against an http server fails at the prefix. The same applies to `null`, which has no scheme at all. Neither was accepted before, and neither becomes acceptable.

I want to keep the `strcasecmp` test as the first step, and return true when it matches. Any pair that passes today then keeps passing, even if `host_part` would reject its form, for instance an `own_url` with something after the port. The comparison by parts can only add matches, and it requires the same name, the same port and the same bracketing. The bracketed flag matters because `[localhost]` and `localhost` give the same name once the brackets are gone, yet are not the same host text. I leave a trailing dot significant here, since a browser that addressed a name with a dot probably writes it in both headers.

`host_allowed` has to follow the new signature of `host_part`, but its decisions don't move. It still takes a bracketed name only as a numeric IPv6 address, accepts numeric IPv4, and lowers anything else before looking at names. It has no use for the port and ignores it. The public signatures stay as they are, so the HTTP server needs no adjustment.

Tests should pin the default port written only in Host, written only in Origin, and present in `own_url` with a null Host, each for http and https. They should also cover `[::1]` against `[::1]:80`, where the colons inside the brackets must not be mistaken for a port. On the refusing side, I would check `http://localhost` against Host `localhost:443` on an http server, because 443 is not that scheme's default, along with a differing name, a differing scheme and `null`. The existing `host_allowed` cases should pass untouched and will show whether the reshaped `host_part` still splits hosts as it did.

@@ -24,41 +24,60 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Splits "name[:port]" or "[v6][:port]" into its host part; false when the
+// A host as a Host header or an origin writes it, taken apart.
+struct Host_Port {
+  std::string name;        // without the brackets
+  int port = -1;           // -1 when none is written
+  bool bracketed = false;  // written as "[v6]"
+};
+
+// Splits "name[:port]" or "[v6][:port]" into its parts; false when the
 // text is not of that form.
-bool host_part(const std::string& text, std::string& name, bool& bracketed) {
-  bracketed = false;
+bool host_part(const std::string& text, Host_Port& out) {
+  out = Host_Port();
   std::string rest;
   if (!text.empty() && text[0] == '[') {
     std::string::size_type close = text.find(']');
     if (close == std::string::npos) return false;
-    name = text.substr(1, close - 1);
+    out.name = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    bracketed = true;
+    out.bracketed = true;
   } else {
     // An unbracketed host splits at the first colon, so "a:b:c" leaves ":b:c" and fails, and a
     // bare "::1" yields an empty name and fails.
     std::string::size_type colon = text.find(':');
-    name = text.substr(0, colon);
+    out.name = text.substr(0, colon);
     if (colon != std::string::npos) rest = text.substr(colon);
   }
   // Whatever follows the host must be empty or ":digits", so "[::1]x" or "localhost:" is refused.
   if (!rest.empty() && (rest[0] != ':' || !all_digits(rest.substr(1)))) return false;
-  return !name.empty();
+  // At most five digits are left here, so stoi cannot throw.
+  if (!rest.empty()) out.port = std::stoi(rest.substr(1));
+  return !out.name.empty();
+}
+
+// Takes an origin of the given scheme ("http://" or "https://") apart, with the name in lower case
+// and the scheme's default port filled in when none is written. False for any other scheme, or
+// when host_part refuses what follows it.
+bool origin_parts(const std::string& text, const std::string& scheme, Host_Port& out) {
+  if (strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+  if (!host_part(text.substr(scheme.size()), out)) return false;
+  if (out.port < 0) out.port = scheme == "https://" ? 443 : 80;
+  out.name = lower(out.name);
+  return true;
 }
 
 }  // namespace
 
 bool host_allowed(const char* host, const std::vector<std::string>& allowed_names) {
   if (!host) return true;
-  std::string name;
-  bool bracketed = false;
-  if (!host_part(host, name, bracketed)) return false;
+  Host_Port parts;
+  if (!host_part(host, parts)) return false;
   unsigned char address[16];
   // A bracketed host passes only as a numeric IPv6 address; "[localhost]" is false.
-  if (bracketed) return inet_pton(AF_INET6, name.c_str(), address) == 1;
-  if (inet_pton(AF_INET, name.c_str(), address) == 1) return true;
-  name = lower(name);
+  if (parts.bracketed) return inet_pton(AF_INET6, parts.name.c_str(), address) == 1;
+  if (inet_pton(AF_INET, parts.name.c_str(), address) == 1) return true;
+  std::string name = lower(parts.name);
   // One trailing dot is dropped, so "LocalHost." matches; a lone "." is kept and fails.
   if (name.size() > 1 && name.back() == '.') name.pop_back();
   if (name == "localhost") return true;
@@ -68,9 +87,16 @@
 
 bool origin_allowed(const char* origin, const char* host, const std::string& own_url) {
   if (!origin) return true;
-  const char* scheme = own_url.compare(0, 8, "https://") == 0 ? "https://" : "http://";
-  const std::string own = host ? scheme + std::string(host) : own_url;
-  return strcasecmp(origin, own.c_str()) == 0;
+  const std::string scheme = own_url.compare(0, 8, "https://") == 0 ? "https://" : "http://";
+  const std::string own = host ? scheme + host : own_url;
+  if (strcasecmp(origin, own.c_str()) == 0) return true;
+  // Either side may write the scheme's default port while the other leaves it out, so texts that
+  // differ are compared by their parts.
+  Host_Port given;
+  Host_Port expected;
+  if (!origin_parts(origin, scheme, given) || !origin_parts(own, scheme, expected)) return false;
+  return given.name == expected.name && given.port == expected.port &&
+         given.bracketed == expected.bracketed;
 }
 
 bool fetch_site_allowed(const char* site, bool public_read) {
